The volume and superficie tests each spell out the same closing checks on object release and the mouse pointer, and only one explains why they matter. State those conditions and their reason once for both tests, so they cannot drift apart, without weakening any check.

After the reading, volume() and superficie() both verify that cad.vivi is empty, that cad.rilasciDoppi is 0 and that no override cursor is left. These three checks are the same in both tests and have nothing to do with whether a volume or a surface was read. The explanation that they also hold for rows with a broken step stands only in volume(), although superficie() relies on the same rule. Whoever tightens one copy can easily forget the other, and the header promises release and pointer behaviour for both readings.

I move the three checks into a free function, verificaFineLettura, in the anonymous namespace, and generalise the comment there. It takes a const FintaAutomazione&, because vivi and rilasciDoppi are public members of that class and nothing in the checks needs Osservata. I leave the comparison of letto with atteso in each test, together with the check on the call that the reading must not make, "facce(1)" in one and "volume" in the other. Passing those in as arguments would shorten the tests a little more, but it would hide what distinguishes them.

QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside the helper does not stop its caller. I therefore make the call the last statement of each test, which puts the check on cad.chiamate before it. The cost is that a failure is now reported at the helper's line, but Qt Test still names the test function and the data row.

Take a reading that releases each object once: vivi is empty, rilasciDoppi is 0, and the checks pass both now and after the change. If a volume reading kept one handle, vivi would hold one element. Today QVERIFY(cad.vivi.isEmpty()) fails inside volume() before the "facce(1)" check runs. With the helper, the "facce(1)" check runs first, and then the same condition fails the same row. No new case is needed, since the existing rows of both tests exercise the helper.

@@ -99,6 +99,15 @@
 // 3.5999999999999996 where a shorter form would print 3.6.
 QString testo(double v) {
     return QString::number(v, 'g', 17);
+}
+
+// How a reading must end, also when a broken step cuts it short: the objects obtained before the
+// failure are all released, none of them twice, and the pointer is back to normal. A failure here
+// does not stop the caller, so call it last.
+void verificaFineLettura(const FintaAutomazione& cad) {
+    QVERIFY(cad.vivi.isEmpty());
+    QCOMPARE(cad.rilasciDoppi, 0);
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
 } // namespace
@@ -157,12 +166,8 @@
     // Compared with == because QCOMPARE on doubles is fuzzy and would accept an error in the last
     // digits.
     QVERIFY2(letto == atteso, qPrintable(testo(letto)));
-    // Holds for the failing rows too: with Passo::Volume broken, the application, document, model
-    // and body were already obtained and must still be released.
-    QVERIFY(cad.vivi.isEmpty());
-    QCOMPARE(cad.rilasciDoppi, 0);
     QVERIFY(!cad.chiamate.contains(QStringLiteral("facce(1)")));
-    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    verificaFineLettura(cad);
 }
 
 void TestLettureCad::superficie_data() {
@@ -209,10 +214,8 @@
     const double letto = LeggiSuperficie(cad, messaggi);
 
     QVERIFY2(letto == atteso, qPrintable(testo(letto)));
-    QVERIFY(cad.vivi.isEmpty());
-    QCOMPARE(cad.rilasciDoppi, 0);
     QVERIFY(!cad.chiamate.contains(QStringLiteral("volume")));
-    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    verificaFineLettura(cad);
 }
 
 void TestLettureCad::nessunaApplicazione() {
